PLNET_ServiceDispatch answers every generic network request from one nested if/else chain with bare byte offsets. The listing helper it uses takes a callback, a count and a "full" flag, although each request only needs to know whether a folder holds a name. That makes it hard to see which requests are answered, which fail, and which bytes of the record each one touches. Please restructure this so that each supported request stands on its own and the record positions have names. Results and record contents must stay exactly as they are for every request, including unsupported and unknown ones.

PLNET_ServiceDispatch reads a 16-bit function word from the start of the record and splits it into requestClass (the high byte) and sub (the low byte). It then walks an if/else chain on the class, with a second chain on the sub-function inside the branches for classes 1, 2 and 5. Only five combinations have an answer of their own: class 1 sub 2, class 2 sub 2, class 2 sub 5, class 2 sub 6 and class 5 sub 7. Everything else is a fallback, but the fallbacks are spread over five separate assignments, so I have to read the whole chain to find out what an unsupported request returns.

The offsets make this worse. The numbers 4, 20 and 278 appear as bare literals, and the fields at 20 and 278 change their role with the request. In class 2 sub 2 the server name is read at 20 and a DWORD at 278 is cleared. In class 5 sub 7 the network name is written at 20 and the server name is read at 278. The two uses are easy to confuse when nothing but the number distinguishes them.

The listing helper is the other half of the problem. _listNames is a template over a store callback, and it returns a count and sets a full flag. The dispatcher passes the same noBuffer lambda in all three calls, and that lambda always returns false. So the first name that does not begin with a dot sets full and ends the loop before stored is incremented. The returned count is therefore always 0 on this path, and the dispatcher ignores it anyway. What the helper really answers is a yes/no question: does the folder hold at least one such name?

I therefore turn the helper into _hasNames, which takes the folder and returns a bool. The loop keeps its structure: it skips entries beginning with a dot, stops at the first other entry and still closes the find handle after the loop. When no handle can be opened it returns false, which matches the present code leaving full as false. An entry with an empty name still counts as a name, because the comparison on the first character is unchanged.

The reason why names are never copied out is worth keeping. The record's buffer fields are 32 bits wide and cannot carry an address here, so a folder with names reports ERROR_MORE_DATA. That comment now sits above the lambda. I move it to a small function, _netList, which maps the yes/no answer to a result. The result for an empty folder has to be a parameter, because the requests differ: class 1 sub 2 gives -1 for an empty or missing folder, while class 2 sub 2 and class 5 sub 7 give 0. Merging those two values would be an easy mistake, so each request passes its own explicitly.

Each supported request then becomes a short function that takes the record and returns its result, and a table maps class and sub-function to that function. I consider a switch on the whole function word, with cases such as 0x0102 and 0x0507. It would be just as short, but the class and the sub-function would be packed into one hexadecimal literal, and the class is still needed separately for the fallback. A table with the two bytes in separate columns shows the supported set at a glance, and a further request means one function and one row.

The fallback becomes a single rule placed before the lookup. The result starts at 1, as it does now. If the class lies between 1 and 5, the result becomes -1, and a matching table entry then replaces it. This covers classes 3 and 4, which have no entries and always give -1 today, and the unmatched sub-functions of classes 1, 2 and 5. Class 0 and classes above 5 keep the 1, as the final else branch gives them now.

For the offsets I introduce kNetResult, kNetField1 and kNetField2. I keep the field names neutral because the contents depend on the request, and a name such as "server" would be wrong for half of the uses. The second offset is written as kNetField1 + VXD_NAME_SIZE. That header constant is 258, so the sum is 278, and it is also the number of bytes that class 5 sub 7 clears at offset 20. The clearing therefore ends exactly where the server name begins, and this relation is now visible in the code.

The folders are built from one constant, kNetFolder, composed of the drive prefix and TSNPFSD_NETWORK_NAME. The macro expands to the same text the present literals spell, so the paths are byte for byte the same. The cost is that a change of the network name would also move these folders. I accept that, because the class 5 sub 7 request already writes that macro into the record and looks in a folder of the same name, so the two would probably have to change together.

The order of writes inside each request matters if something throws, since the folder strings allocate. Today class 2 sub 2 clears the DWORD at 278 before it builds the path, and class 5 sub 7 writes the network name before it reads the server. I keep both orders. The table lookup and the call stay inside the existing try block, so an exception still turns into -1, and the final copy of the result into the record still happens after it. The preliminary 1 at offset 4 is also still stored before any work starts.

As a concrete case, take function word 0x0202 with a server name at offset 20 whose folder holds one ordinary entry. Under the present lines the chain enters class 2, then sub 2, copies 256 bytes of the name, clears four bytes at 278, and the lambda refuses the first name, so the result is ERROR_MORE_DATA, which is 234. Under the new lines the table finds the row {2, 2}, _netListServer clears the same four bytes, _hasNames returns true, and the result is again 234. If the folder is missing, both give 0.

For a request without an answer, take 0x0103. The present code enters class 1, fails the test for sub 2 and sets -1. The new code sets -1 because class 1 lies in the range, finds no row and leaves it. With 0x0900 neither version treats the class as known, and both return 1. In these cases nothing in the record changes except the result at offset 4.

Apart from the listing helper, nothing outside this function has to change. Its signature and its null check stay, and VXD_DeviceIoControl calls it with the record after checking its size. The four new request functions and the table go into an unnamed namespace directly above the dispatcher, so they add no symbol that another file could collide with or come to depend on.

A test should pin the full result matrix: the five supported pairs, an unmatched sub-function in classes 1, 2 and 5, any sub-function in classes 3 and 4, and class 0 together with one class above 5. For the three listing requests it should cover a folder with a name and a folder without one, because the empty results differ. It should also compare the record bytes around offsets 20 and 278 after each request, and check that the value stored at offset 4 equals the returned one.

@@ -48,32 +48,26 @@
   return volume;
 }
 
-// Lists '<folder>\*.*' through the handle reader (no explore) and calls store for each name not beginning with
-// '.'; store returns false when the caller's buffer is full. Returns the number of names stored and sets full.
-template <class Store>
-DWORD _listNames(const std::string& folder, Store store, bool& full) {
-  full = false;
-  DWORD stored = 0;
+// True when '<folder>\*.*', read through the handle reader (no explore), holds a name not beginning with '.'.
+bool _hasNames(const std::string& folder) {
+  bool found = false;
   WIN32_FIND_DATAA entry;
   std::memset(&entry, 0, sizeof entry);
   WORD error = 0;
   std::string pattern = folder + "\\*.*";
   TsdFindHandle* handle = TSDR0_FindFirstFile(nullptr, nullptr, pattern.c_str(), 0x16, &entry, &error, FALSE);
-  if (!handle) return 0;
+  if (!handle) return false;
   bool more = true;
   while (more) {
     if (entry.cFileName[0] != '.') {
-      if (!store(entry.cFileName)) {
-        full = true;
-        break;
-      }
-      ++stored;
+      found = true;
+      break;
     }
     std::memset(&entry, 0, sizeof entry);
     more = TSDR0_FindNextFile(nullptr, handle, &entry, &error) != FALSE;
   }
   TSDR0_FindCloseFile(nullptr, handle, &error);
-  return stored;
+  return found;
 }
 
 }  // namespace
@@ -189,6 +183,60 @@
   }
 }
 
+namespace {
+
+// Byte offsets in the network request record. What the two fields hold depends on the request.
+const DWORD kNetResult = 4;
+const DWORD kNetField1 = 20;
+const DWORD kNetField2 = kNetField1 + VXD_NAME_SIZE;
+
+// The folder the network requests look in.
+const char kNetFolder[] = "C:\\" TSNPFSD_NETWORK_NAME;
+
+// The server name in the field at offset (256 bytes are read).
+std::string _serverAt(const BYTE* record, DWORD offset) {
+  char server[257] = {};
+  std::memcpy(server, record + offset, 256);
+  return server;
+}
+
+// The result of a request that lists folder. The record's buffer fields are 32 bits wide and cannot carry an
+// address here, so names found are never written through them: a folder with names reports the buffer as full.
+LONG _netList(const std::string& folder, LONG emptyResult) {
+  return _hasNames(folder) ? ERROR_MORE_DATA : emptyResult;
+}
+
+LONG _netListRoot(BYTE* record) {
+  std::memset(record + kNetField1, 0, sizeof(DWORD));
+  return _netList(kNetFolder, -1);
+}
+
+LONG _netListServer(BYTE* record) {
+  std::memset(record + kNetField2, 0, sizeof(DWORD));
+  return _netList(std::string(kNetFolder) + "\\" + _serverAt(record, kNetField1), 0);
+}
+
+LONG _netNameServer(BYTE* record) {
+  std::memset(record + kNetField1, 0, VXD_NAME_SIZE);
+  std::memcpy(record + kNetField1, TSNPFSD_NETWORK_NAME, std::strlen(TSNPFSD_NETWORK_NAME));
+  return _netList(std::string(kNetFolder) + "\\" TSNPFSD_NETWORK_NAME "\\" + _serverAt(record, kNetField2), 0);
+}
+
+LONG _netNotSupported(BYTE*) { return ERROR_NOT_SUPPORTED; }
+
+// The requests with an answer of their own, by class and sub-function.
+struct NetworkAnswer {
+  BYTE m_bClass;
+  BYTE m_bSub;
+  LONG (*m_pfnAnswer)(BYTE* record);
+};
+const NetworkAnswer kNetworkAnswers[] = {
+    {1, 2, _netListRoot},     {2, 2, _netListServer}, {2, 5, _netNotSupported},
+    {2, 6, _netNotSupported}, {5, 7, _netNameServer},
+};
+
+}  // namespace
+
 LONG PLNET_ServiceDispatch(BYTE* record) {
   if (!record) return -1;
   DBG_Trace("PLNET_ServiceDispatch Entry");
@@ -197,54 +245,19 @@
   BYTE sub = static_cast<BYTE>(function & 0xFF);
   BYTE requestClass = static_cast<BYTE>(function >> 8);
   LONG result = 1;
-  std::memcpy(record + 4, &result, sizeof result);
-  // The record's buffer fields are 32 bits wide and cannot carry an address here, so names found are never
-  // written through them: a listing that holds names reports the buffer as full.
-  auto noBuffer = [](const char*) { return false; };
-  try {
-    bool full = false;
-    if (requestClass == 1) {
-      if (sub == 2) {
-        DWORD zero = 0;
-        std::memcpy(record + 20, &zero, sizeof zero);
-        _listNames("C:\\Skybin", noBuffer, full);
-        result = full ? ERROR_MORE_DATA : -1;
-      } else {
-        result = -1;
-      }
-    } else if (requestClass == 2) {
-      if (sub == 2) {
-        char server[257] = {};
-        std::memcpy(server, record + 20, 256);
-        DWORD zero = 0;
-        std::memcpy(record + 278, &zero, sizeof zero);
-        _listNames(std::string("C:\\Skybin\\") + server, noBuffer, full);
-        result = full ? ERROR_MORE_DATA : 0;
-      } else if (sub == 5 || sub == 6) {
-        result = ERROR_NOT_SUPPORTED;
-      } else {
-        result = -1;
-      }
-    } else if (requestClass == 5) {
-      if (sub == 7) {
-        std::memset(record + 20, 0, 258);
-        std::memcpy(record + 20, TSNPFSD_NETWORK_NAME, std::strlen(TSNPFSD_NETWORK_NAME));
-        char server[257] = {};
-        std::memcpy(server, record + 278, 256);
-        _listNames(std::string("C:\\Skybin\\Skybin\\") + server, noBuffer, full);
-        result = full ? ERROR_MORE_DATA : 0;
-      } else {
-        result = -1;
-      }
-    } else if (requestClass == 3 || requestClass == 4) {
-      result = -1;
-    } else {
-      result = 1;
+  std::memcpy(record + kNetResult, &result, sizeof result);
+  try {
+    // A known class fails unless the table answers its sub-function; an unknown class keeps the 1.
+    if (requestClass >= 1 && requestClass <= 5) result = -1;
+    for (const NetworkAnswer& answer : kNetworkAnswers) {
+      if (answer.m_bClass != requestClass || answer.m_bSub != sub) continue;
+      result = answer.m_pfnAnswer(record);
+      break;
     }
   } catch (...) {
     result = -1;
   }
-  std::memcpy(record + 4, &result, sizeof result);
+  std::memcpy(record + kNetResult, &result, sizeof result);
   return result;
 }
 
